When a gallery page gets a new reveal with different parts while the blinks of an earlier reveal are still running, the two disturb each other. The earlier one keeps putting its own pictures on the page. If the newer call completes the puzzle, the earlier one also runs the finishing stage and reports `true` to its caller, although `fadeIn` answered `false` to it.

The newer reveal should have the page to itself. The overtaken one should stop changing it at its next step and call its completion right then, with the same answer its `fadeIn` call gave.

`fadeIn` stores the new parts and updates the flags at once, but the views follow later. Three cross dissolves run one after another: the new image for `kBlinkIn` (0.3 s), the old image for `kBlinkBack` (1.2 s) and the new image again for `kBlinkAgain` (0.22 s). The images are captured when `fadeIn` is called, so each chain carries its own pair. Nothing in the chain asks whether the page has been given other parts since then.

The last step has a related fault. It decides between plain completion and `finishReveal` by reading `self->unlocked_`, which is the state of the page at that moment and not the result of the call that started the chain. As long as there is one chain at a time, the two are the same. Once a second call changes the flag during the first chain, the first chain acts on an answer that belongs to the second.

Take an empty page that receives `fadeIn` with mask 0x3F, and one second later `fadeIn` with 0x1FF. The first call returns `false`, the second `true`. Assuming each transition reports its end after its full duration, the first chain leaves its blink back at 1.5 s and sets the six-part picture, although the second chain has been running since 1.0 s. At 1.72 s it finds `unlocked_` true, enters `finishReveal` and finally calls its completion with `true`. The second chain reaches `finishReveal` at 2.72 s and does the finishing a second time. With the check in place, the first chain notices at 1.5 s that the page's mask is 0x1FF and not 0x3F, calls its completion with `false` and ends. Only the second chain reaches `finishReveal`.

The fault does not need a completed picture. With 0x3 followed by 0x7 after 0.1 s, the first chain starts its blink back at 0.3 s, while the second is still dissolving to its new image until 0.4 s. The page is then sent back to the old picture too early. After the change the first chain stops at 0.3 s and the second blinks at its own pace.

To recognise an overtaken chain I compare part masks. `QZPuzzleManager::arrayToPartsNumber` already gives the mask stored with the shared picture, so `fadeIn` can take it once, keep it in the chain and use it for the slot as well. A counter on the page would be the other obvious choice, but it needs a new member in the class declaration. The mask also says what matters here, namely whether the page still wants the picture this chain is showing. A second call with the same parts is therefore not treated as overtaking: both chains lead to the same picture, and both run on as they do today.

The check belongs at the start of each of the three transition callbacks, because those are the points where a chain would touch the page again. A single check before `finishReveal` would cure the wrong answer but leave the stray pictures. I put the test and the call to the completion in one local lambda, so the three places cannot drift apart. An overtaken chain must still call its completion, since the gallery controller passes one and may rely on it. It gets the answer taken at the start of the call, and it comes sooner than today because the remaining blinks are skipped.

`fadeIn` should also return that stored answer instead of reading `unlocked_` at the end. If starting a transition on the page ends an older one immediately, which still has to be checked, an overtaken completion could run inside the newer call and even start another reveal. The stored value remains right in that case. The parts are already replaced before the first transition starts, so the older chain would also recognise the situation correctly then.

A test should start 0x3F, step the clock into the blink back, start 0x1FF and run to the end. It should see one `false` from the first completion, one `true` from the second, and the original image in `imageView()`. It should also check that the first completion arrives while PLAY is still hidden. A lone reveal passes every check, because its mask still matches the page, so its order of pictures and its completion stay as they are.

@@ -4,7 +4,9 @@
  * depending on two flags derived from the parts array. The masked version sits in a single shared
  * slot, so a page made again with the same path and parts need not draw it anew. fadeIn changes
  * parts and flags at once, while the views follow in a chain of transitions that ends in the
- * caller's completion. The unlock buttons start hidden, and the page's owner shows them.
+ * caller's completion. When a call with other parts comes during the blinks, the older chain stops
+ * at its next step and leaves the views to the newer one, but it still calls its completion. The
+ * unlock buttons start hidden, and the page's owner shows them.
  */
 #include "minigames/puzzles/QZPuzzleGalleryPuzzleView.h"
 
@@ -349,6 +351,19 @@
     auto self = std::static_pointer_cast<QZPuzzleGalleryPuzzleView>(shared_from_this());
     parts_ = parts;
     checkIfUnlocked();
+    // The answer and the parts of this call. The members may change before the blinks are over.
+    const bool unlocked = unlocked_;
+    const auto mask = QZPuzzleManager::arrayToPartsNumber(parts_);
+    // Asked at the start of each later step. When the page has been given other parts meanwhile,
+    // this reveal must not touch the views again, so it ends here with its own answer. A repeated
+    // call with the same parts leads to the same picture and does not count.
+    auto stopIfOvertaken = [self, mask, unlocked](const RevealCompletion& done) {
+        if (QZPuzzleManager::arrayToPartsNumber(self->parts_) == mask)
+            return false;
+        if (done)
+            done(unlocked);
+        return true;
+    };
     // Null for a page that was empty, so the step back then shows the bare grid again.
     auto oldImage = imageView_->image();
     std::shared_ptr<platform::Image> newImage;
@@ -363,7 +378,7 @@
         newImage = puzzleWithImagePath(originalImage_, parts_);
         auto made = std::make_shared<MinigamesGlobals::MaskedPuzzlePicture>();
         made->path = imagePath_;
-        made->mask = QZPuzzleManager::arrayToPartsNumber(parts_);
+        made->mask = mask;
         made->image = newImage;
         shared = made;
     }
@@ -371,12 +386,19 @@
 
     auto imageView = imageView_;
     platform::transitionCrossDissolve(self, kBlinkIn, [imageView, newImage] { imageView->setImage(newImage); },
-        [self, imageView, oldImage, newImage, completion = std::move(completion)](bool) mutable {
+        [self, imageView, oldImage, newImage, stopIfOvertaken, completion = std::move(completion)](bool) mutable {
+            if (stopIfOvertaken(completion))
+                return;
             platform::transitionCrossDissolve(self, kBlinkBack, [imageView, oldImage] { imageView->setImage(oldImage); },
-                [self, imageView, newImage, completion = std::move(completion)](bool) mutable {
+                [self, imageView, newImage, stopIfOvertaken, completion = std::move(completion)](bool) mutable {
+                    if (stopIfOvertaken(completion))
+                        return;
                     platform::transitionCrossDissolve(self, kBlinkAgain,
                         [imageView, newImage] { imageView->setImage(newImage); },
-                        [self, completion = std::move(completion)](bool) mutable {
+                        [self, stopIfOvertaken, completion = std::move(completion)](bool) mutable {
+                            if (stopIfOvertaken(completion))
+                                return;
+                            // The parts are still those of this call, so the flag is too.
                             if (!self->unlocked_) {
                                 if (completion)
                                     completion(false);
@@ -386,7 +408,7 @@
                         });
                 });
         });
-    return unlocked_;
+    return unlocked;
 }
 
 // Second stage for a completed picture. The grid fades out while the picture dissolves, both over
